Pressing Escape while an Icom tuning request waits for the panel to finish does not stop the request. Tune8500Once carries on at once and tunes the radio, even though the panel may still be busy. The same happens when the program exits during that wait. Escape or exit should drop the waiting request without touching the radio, and the request must not leave the receiver marked busy for the server's clients. A read that ends in program exit should not have its frequency passed on by Read8500 either. Running into the time limit must keep working as it does today.

Tune8500Once marks the receiver busy, waits up to kTuneWaitMs (4000 ms) for panelBusy() to turn false, then calls Tune8500 on the panel and finishes with Read8500. The wait returns a platform::WaitEnd with four possible values: Condition, Deadline, Escape and Quit. The present line casts that value to void, so all four lead to the same place. For Condition that is right, and for Deadline the comment above the function says it is deliberate: after the limit, tuning is attempted anyway. For Escape and Quit it is the opposite of what was asked.

Take a server with its panel busy, a call of Tune8500Once(18000000), and Escape pressed 500 ms into the wait. Under the present lines the wait returns Escape, the value is thrown away, and Tune8500(18000000) runs immediately. Escape therefore does not cancel the tuning but starts it 3500 ms before the limit, at a moment when the panel has not finished. At program exit it is arguably worse: the call goes through panel(), which probably creates and loads a new panel if the old one is already closed, so a program on its way out could start talking to the radio again.

I want the end of the wait to decide. A small helper in the anonymous namespace, abandoned(), is true for Escape and Quit, and Tune8500Once returns early on it. With the same input, the request now sets busy, sees Escape at 500 ms, and leaves without calling Tune8500 or Read8500. I could instead require Condition before tuning, which would be shorter, but it would also drop requests that reach the limit, and the comment describes that attempt as wanted.

Returning early has one consequence I have to handle. The comment says the read at the end is what clears the busy state, and an abandoned request never gets to that read. Without further care R8500Busy would stay true and a server's clients would go on seeing a busy receiver. So the early exit calls Reset8500Busy itself.

There is one case where it should not. If the panel is in the middle of a frequency read, that read clears the flag through its callback when it finishes, as the comment at the top of the file says, and clearing it sooner would announce a free receiver too early. I therefore check R8500ReadingF on the loaded panel and leave the flag alone while it is set. I also consider remembering whether R8500Busy was already true on entry and leaving it alone in that case. That is weaker: Set8500Busy is part of the interface other code uses, so a caller may have set the flag just before asking to tune, and then nothing would clear it. The other panel flags do not help either, because I cannot be sure that a tuning or volume operation ends in a read.

Read8500 discards its wait result in the same way, but the situation differs. The frequency f is already in hand when this wait of up to kReadWaitMs starts, and the wait only lets the busy state settle. With f at 14200000 and the program exiting, the present lines still call CopyVscale(14200000) and go on from there. With the new condition, Quit returns before that, just as f <= 0 does. Escape here merely shortens the wait, and the reading is good, so it is still passed on.

This does not silence the panel's own callbacks, which report to the host separately while the read is running. Whether those need attention at exit is another question, and I leave them as they are.

A test should use a UiWait whose result it chooses. With Escape and with Quit, Tune8500Once should send no tuning command, and in server mode with no read under way the clients should get busy true followed by busy false. With R8500ReadingF set, the busy false should not come from the abandoned request. With Deadline the tuning should still be attempted. For Read8500, a positive reading should be passed on after Escape but not after Quit. Both comments that describe the sequence need to mention the new way out.

@@ -1,9 +1,10 @@
 /*
  * Connects the main window to the Icom panel, which does the actual radio traffic. A tuning
  * request marks the receiver busy, waits for the panel to finish, tunes, then reads the frequency
- * back; the panel's read callback clears the busy flag. Results flow from the panel through the
- * callbacks set in panel() to the host, which marks the scales and informs clients. In client mode
- * a read becomes a request to the server instead.
+ * back; the panel's read callback clears the busy flag. Escape or program exit during the wait for
+ * the panel drops the request, which then sees to the busy flag itself. Results flow from the panel
+ * through the callbacks set in panel() to the host, which marks the scales and informs clients. In
+ * client mode a read becomes a request to the server instead.
  */
 #include "spectrograph/instruments/icom_coupling.h"
 #include "spectrograph/state/server_link.h"
@@ -22,6 +23,12 @@
 namespace {
 constexpr int kTuneWaitMs = 4000;
 constexpr int kReadWaitMs = 10000;
+
+// True when Escape or the program's exit ended a wait: what was waiting must not go ahead. A wait
+// that reached its limit is not abandoned.
+bool abandoned(platform::WaitEnd end) {
+    return end == platform::WaitEnd::Escape || end == platform::WaitEnd::Quit;
+}
 }  // namespace
 
 IcomCoupling::IcomCoupling(Services services, QObject* parent) : QObject(parent), m_s(std::move(services)) {}
@@ -90,11 +97,20 @@
 
 // Busy is set before the wait, so clients of a server know of it while an earlier operation is
 // still finishing. After the wait limit tuning is attempted anyway, and the panel ignores it if it
-// is still tuning. The read at the end is what clears the busy state.
+// is still tuning. The read at the end is what clears the busy state. Escape or program exit during
+// the wait drops the request: the radio is neither tuned nor read.
 void IcomCoupling::Tune8500Once(long frequencyHz) {
     m_s.log.setLastNamedRoutine(QStringLiteral("Tune8500Once"));
     Set8500Busy();
-    (void)m_s.wait.wait(kTuneWaitMs, [this] { return !panelBusy(); });
+    const platform::WaitEnd end = m_s.wait.wait(kTuneWaitMs, [this] { return !panelBusy(); });
+    if (abandoned(end)) {
+        // A frequency read still under way clears the busy state when it finishes. Without one
+        // nothing else would, since this request does not get to its own read.
+        const bool reading = m_panel && m_panel->R8500ReadingF;
+        if (!reading)
+            Reset8500Busy();
+        return;
+    }
     panel().Tune8500(frequencyHz);
     Read8500();
 }
@@ -107,10 +123,11 @@
         return;
     }
     const std::int32_t f = panel().Read8500F();
-    (void)m_s.wait.wait(kReadWaitMs, [this] { return !R8500Busy; });
+    const platform::WaitEnd end = m_s.wait.wait(kReadWaitMs, [this] { return !R8500Busy; });
     // 0 means a failed reading or one turned away because another was under way; nothing is passed
-    // on.
-    if (f <= 0)
+    // on then, nor when the program is exiting. Escape only cuts the wait short: the reading is
+    // already in hand and is still passed on.
+    if (end == platform::WaitEnd::Quit || f <= 0)
         return;
     m_s.host.CopyVscale(f);
     if (serverMode())
